On the excluded SSID page, renaming a selected network loses its selection. The page's stored selection keeps the old name, so the renamed row comes back unselected while the page still counts as selecting. Please make a selected SSID stay selected under its new name after an edit. Names that have already left the list should also stop influencing the selection when the user toggles a row, uses select all, or adds or edits an SSID. Otherwise a batch action can miss the network the user had picked.

The page keeps two things in the container: the list of excluded SSIDs and a set of selected names. They are linked only by the text of the name. When the edit dialog returns, `addOrEdit` writes a new list through `updateSsids` and ends there. The selection set is not touched, so a rename changes one half of the pair and leaves the other half pointing at a name that may no longer exist.

Take the list [Home, Cafe] with {Cafe} selected, and rename Cafe to Library. At present the list becomes [Home, Library], because the edited name is dropped and the text is appended, while the set is still {Cafe}. The Library row is therefore unselected. `selecting` is declared as a check that the set is not empty, so it still answers true and the page thinks a selection is under way with no matching row. With the change, the set becomes {Library} and the row stays selected.

The leftover name also affects later actions. `toggleSelected` starts from the whole stored set, so a name that has left the list survives each toggle of another row. If the set is {Cafe} and Cafe is gone, toggling Home on and off again gives {Cafe, Home} and then {Cafe}, never an empty set. `selectAll` compares the stored set with the set of listed names, so with [A, B] listed and {A, B, Gone} stored the two differ. The call then stores {A, B}, which looks to the user as if nothing happened, when it should have cleared the selection.

I considered fixing only the rename. That removes the most common source of leftovers, but the list lives in a shared provider, so other code can probably replace it while this page is open. Since the stale name does its damage when the selection is next written or compared, I want toggling, select all and the dialog's result to work from the listed part of the selection. A small file-local helper, `listedOnly`, gives that part, and a second one, `selectionWithInput`, builds the selection that goes with a dialog result. Neither needs a declaration elsewhere.

Another option is to trim the selection as soon as the list changes, from the subscription to the list. I prefer not to write to one provider from inside another provider's listener. It would also interfere with a rename: if Cafe is the only selected name, trimming would empty the set before Library could be put in, and `selecting` would briefly turn false. The page could leave its selection mode because of that. Writing the carried selection explicitly in `addOrEdit` avoids the intermediate state.

Order matters in `addOrEdit`. The new selection has to be computed from the list as it is before the write, because the edited name is still there at that point. The list is then stored first and the selection second. When the selection's change is announced, the new name is already in the list, so a binding that reads the selection in list order finds it. The list is still read after the dialog closes, so changes made while it was open count for both results.

Adding goes through the same code with an empty `editing`. No name is carried over then, and the new SSID starts unselected. That holds even when the set has a leftover of the same text: with [Home] listed and {Cafe} stored, adding Cafe today makes the new row appear selected. Under the new lines the set is first reduced to its listed names, which gives an empty set, and Cafe is added to the list only. If nothing in the selection changes, the store receives an equal set, and an equal state notifies nobody.

A few edge cases need a decision. If the edited SSID has been removed from the list while the dialog was open, it no longer counts as selected, so the text is appended unselected. If the text has meanwhile been added by someone else and the edited name was selected, the existing entry becomes selected, because it now stands for both. An unchanged edit still returns early and touches neither the list nor the selection.

In `toggleSelected` the question of whether the name is selected has to be asked of the stored set, not the reduced one. Otherwise toggling a leftover name would add it again instead of removing it. A name that is toggled on is stored as given, listed or not, exactly as today. Only the other names are filtered, so a caller that toggles listed names gets the same selection in list order as before.

Tests should pin down the rename with the edited name selected, with another name selected, and with both. They should also cover an add whose text matches a leftover, and a list replaced behind the page's back followed by a toggle and by select all. For the last one, [A, B] listed with {A, B, Gone} stored must give an empty selection after one call, where the present comparison gives {A, B}.

@@ -4,7 +4,9 @@
  * writes build a whole new list or set and store it through its notifier. The subscriptions made
  * in setContainer turn provider changes into the signals that make QML read again. Adding, editing
  * and authorising are coroutines that wait on dialogs or the system, so they hold a shared flag
- * telling them whether this object still exists when they resume.
+ * telling them whether this object still exists when they resume. The list and the selection are
+ * linked by name alone, so an edit renames the SSID in both, and toggling, selecting all, adding
+ * and editing disregard selected names that have left the list.
  */
 #include "views/general/on_demand_state.h"
 
@@ -58,6 +60,35 @@
     }
     return next;
 }
+
+namespace {
+
+// With {A, C} selected and [A, B] listed, the result is {A}.
+QSet<QString> listedOnly(const QSet<QString> &selected, const QStringList &list)
+{
+    QSet<QString> kept;
+    for (const QString &ssid : list) {
+        if (selected.contains(ssid)) {
+            kept.insert(ssid);
+        }
+    }
+    return kept;
+}
+
+// The selection to go with ssidsWithInput; `list` is the list before the input. With {A, B}
+// selected, `editing` A and `text` C, the result is {B, C}. An added SSID starts unselected, even
+// when a leftover of the same name is still in `selected`.
+QSet<QString> selectionWithInput(const QSet<QString> &selected, const QStringList &list,
+    const std::optional<QString> &editing, const QString &text)
+{
+    QSet<QString> next = listedOnly(selected, list);
+    if (editing && next.remove(*editing)) {
+        next.insert(text);
+    }
+    return next;
+}
+
+} // namespace
 
 OnDemandViewState::OnDemandViewState(QObject *parent)
     : QObject(parent)
@@ -154,8 +185,11 @@
 
 void OnDemandViewState::toggleSelected(const QString &ssid)
 {
-    QSet<QString> next = selectionSet();
-    if (next.contains(ssid)) {
+    const QSet<QString> selected = selectionSet();
+    // Other names that have left the list are dropped here. The stored set decides the direction,
+    // so toggling such a name removes it and doesn't add it again.
+    QSet<QString> next = listedOnly(selected, ssids());
+    if (selected.contains(ssid)) {
         next.remove(ssid);
     } else {
         next.insert(ssid);
@@ -167,9 +201,10 @@
 {
     const QStringList all = ssids();
     const QSet<QString> every(all.begin(), all.end());
-    // Compared as sets, so order and duplicates in the list don't matter. With [A, B] listed,
-    // selecting just A leads to both, and a second call leads to none.
-    storeSelection(selectionSet() == every ? QSet<QString>() : every);
+    // Compared as sets, so order and duplicates in the list don't matter, and without the names
+    // that have left the list. With [A, B] listed, selecting just A leads to both, and a second
+    // call leads to none.
+    storeSelection(listedOnly(selectionSet(), all) == every ? QSet<QString>() : every);
 }
 
 void OnDemandViewState::clearSelection()
@@ -251,7 +286,11 @@
         co_return;
     }
     // Reads the list again, since it may have changed while the dialog was open.
-    updateSsids(ssidsWithInput(ssids(), editing, text));
+    const QStringList current = ssids();
+    const QSet<QString> nextSelection = selectionWithInput(selectionSet(), current, editing, text);
+    // The list goes first, so the new name is listed by the time the selection's change is heard.
+    updateSsids(ssidsWithInput(current, editing, text));
+    storeSelection(nextSelection);
 }
 
 // A granted permission needs nothing, and a permanently denied one goes straight to the guide
